When an image telegram carries too short a payload, the simulator's refusal does not say so. If the missing part is filled with zero bytes after an image that starts with RA01, the refusal only complains about a character that is no upper-case hexadecimal digit. If an ETX comes too early and none stands in its proper place, it only says that there is no ETX after the payload. In both cases the refusal should also tell how many of the 1620 payload characters came before that point, so that a sender's mistake is quickly found. Today's wording should stay at the start of the refusal.

The refusal text is what someone debugging a sender has to go on when the simulated stamp rejects a telegram. For a payload that is too short, the present text points in the wrong direction. The decoding loop reads the payload in pairs and returns one fixed sentence as soon as `hexDigit` fails for either half of a pair. The ETX check likewise returns one fixed sentence when the byte at `kEtxOffset` is something else. Neither sentence says where the data stopped.

Short payloads are a realistic mistake, because `frameImageTelegram` documents that a payload of fewer than 1620 characters is filled up with zero bytes. Such a telegram is framed properly and gets a matching check byte, so the problem only surfaces while the digits are decoded. A sender that writes its own frame can fail in the other way, by putting the ETX directly after its short payload. Then whatever follows occupies the place where the ETX belongs.

Take the payload "RA013" passed through `frameImageTelegram`. The first pair after the magic is '3' followed by a zero byte, so `high` is 3 and `low` is empty. Today the refusal is "payload holds a character that is no upper-case hexadecimal digit", which sounds like a wrong letter. With the new lines the same sentence continues with ": only zero bytes after 5 of 1620 characters". The count is 5 because the '3' did arrive, so I have to pass the offset of the bad character itself and not the start of its pair.

For the other case, take a telegram with correct STX, command and length field, an ETX after 1000 payload characters and a zero byte at `kEtxOffset`. Today it gives "no ETX after the payload". Afterwards it gives "no ETX after the payload, but one after 1000 of 1620 characters". The search covers the payload area only and stops before `kEtxOffset`. If it finds nothing there, the sentence stays exactly as it is now, which is also the result when a complete payload merely has its ETX overwritten.

I append to the existing sentences instead of inventing separate refusals. Both sentences remain true in the short case, and anything that looks for them at the start of the text keeps working. A comparison of the whole text for a short payload would notice the difference, so it still has to be checked whether `device_protocol.cpp` or a test does that. A numeric field in `TelegramCheck` would be the alternative, but it would change the struct for something that only a human reads.

The zero-fill wording must not appear too eagerly. I only use it when every byte from the first bad character up to the ETX is zero. A lower-case 'b' in the middle of the payload therefore keeps today's plain sentence, and so does a single zero byte with digits after it. A lower-case digit followed by zero fill also keeps the plain sentence, because the first fault there really is a wrong character. A payload that lacks just its last character is reported as 1619 of 1620, which is correct.

The ETX search needs no such condition. The value 0x03 is no hexadecimal digit, so an ETX inside the payload area can never belong to a valid payload. I take the first one, since that is where the payload first breaks off. The check stays at its place between the length field and the check byte, so the order in which faults are reported does not move. Which telegrams are accepted does not change either, because both new functions only run after a check has already failed, and both always return a text that is not empty.

Both functions need iterators at given offsets, and `holds` already builds one with a cast to `std::ptrdiff_t`. Repeating that cast in four more places would be noisy, so I put it in one small function and let `holds` use it too. The wording of the count is also shared, so that the two refusals cannot drift apart. Because I now use `std::to_string` directly, I include `<string>`, and `<cstddef>` for the size types that the offsets rely on.

Tests should pin the full text for "RA013" and for an odd and an even number of digits before the fill, since that exercises both halves of a pair. They should also cover the early ETX, a missing ETX with none in the payload area, and a lone zero byte between valid digits, where the plain sentences must remain. In each case `accepted` should be false.

@@ -2,7 +2,9 @@
 #include "k36-sim/telegram_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace k36::sim {
 namespace {
@@ -15,11 +17,16 @@
 constexpr std::size_t kEtxOffset = kPayloadOffset + kTelegramPayloadSize;
 constexpr std::size_t kCheckOffset = kEtxOffset + 1;
 
+// An iterator to the telegram's byte at offset, which must not exceed the telegram's size.
+Telegram::const_iterator byteAt(const Telegram& telegram, std::size_t offset) {
+  return telegram.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 // Compares text, char by char as unsigned bytes, against the telegram from offset on. It reads
 // text.size() bytes there, so offset plus that size must stay within the telegram.
 bool holds(const Telegram& telegram, std::size_t offset, std::string_view text) {
   return std::equal(
-      text.begin(), text.end(), telegram.begin() + static_cast<std::ptrdiff_t>(offset),
+      text.begin(), text.end(), byteAt(telegram, offset),
       [](char expected, std::uint8_t got) { return static_cast<std::uint8_t>(expected) == got; });
 }
 
@@ -30,6 +37,36 @@
   return std::nullopt;
 }
 
+// How much of the payload lies before offset, worded for a refusal: "5 of 1620 characters". The
+// offset counts from the start of the telegram and must not lie before the payload.
+std::string payloadShare(std::size_t offset) {
+  return std::to_string(offset - kPayloadOffset) + " of " + std::to_string(kTelegramPayloadSize) +
+         " characters";
+}
+
+// The refusal for a telegram without an ETX at kEtxOffset. An ETX is no hexadecimal digit, so one
+// inside the payload area shows that the payload was too short, and the refusal says where it ended.
+std::string missingEtxRefusal(const Telegram& telegram) {
+  std::string refusal = "no ETX after the payload";
+  const auto end = byteAt(telegram, kEtxOffset);
+  const auto etx = std::find(byteAt(telegram, kPayloadOffset), end, kEtx);
+  if (etx != end) {
+    refusal += ", but one after " + payloadShare(static_cast<std::size_t>(etx - telegram.begin()));
+  }
+  return refusal;
+}
+
+// The refusal for the first payload character that is no upper-case hexadecimal digit, at offset.
+// A short payload is filled up with zero bytes, so when nothing but zero bytes follows up to the
+// ETX, the refusal also says how much of the payload came.
+std::string badDigitRefusal(const Telegram& telegram, std::size_t offset) {
+  std::string refusal = "payload holds a character that is no upper-case hexadecimal digit";
+  const bool onlyZeros = std::all_of(byteAt(telegram, offset), byteAt(telegram, kEtxOffset),
+                                     [](std::uint8_t c) { return c == 0; });
+  if (onlyZeros) refusal += ": only zero bytes after " + payloadShare(offset);
+  return refusal;
+}
+
 // The frame's verdict; empty when command, length, ETX and check byte hold.
 std::string frameRefusal(const Telegram& telegram) {
   // The order of the checks decides which refusal is reported when several fail. The check byte is
@@ -37,7 +74,7 @@
   if (telegram[0] != kStx) return "no STX at the start";
   if (!holds(telegram, kCommandOffset, kImageCommand)) return "command is not A2";
   if (!holds(telegram, kLengthOffset, kImageLengthField)) return "length field is not 001620";
-  if (telegram[kEtxOffset] != kEtx) return "no ETX after the payload";
+  if (telegram[kEtxOffset] != kEtx) return missingEtxRefusal(telegram);
   if (telegram[kCheckOffset] != telegramCheckByte(telegram)) return "check byte does not match";
   return {};
 }
@@ -55,8 +92,8 @@
     const auto high = hexDigit(telegram[in]);
     const auto low = hexDigit(telegram[in + 1]);
     // Decoding stops at the first bad pair, leaving the image partly filled; checkTelegram clears
-    // it.
-    if (!high || !low) return "payload holds a character that is no upper-case hexadecimal digit";
+    // it. The refusal needs the bad character itself, which is the second one when high is a digit.
+    if (!high || !low) return badDigitRefusal(telegram, high ? in + 1 : in);
     image[out++] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return {};
